The command line refuses the common way of joining a value to a long option. `zelk --task=DIR` and `zelk --print=FILE` end with "unknown option", although the same switches work when the value is a separate argument. Scripts and users who are used to `--name=value` expect both spellings to work. Please accept the joined spelling for `--task`, `--print` and `--print-to`, and for `--p` and `--pt`, with the value kept exactly as typed. An empty value after the equals sign should give a clear error, count errors should quote just the switch, and the help text should describe the new spelling.

The parser treats the whole first argument as the name of a switch. `IsSwitch` returns true for anything with a leading dash, and `SwitchName` then turns that complete argument into a lower-case name. An equals sign has no meaning anywhere on this path, so whatever follows it becomes part of the name, and the name is then compared with literals such as "print" and "task".

With the single argument `--task=Data/Run1`, the present lines compute the name "task=data/run1". No branch compares against such a string, so the result is an `Error` with the text "unknown option: --task=Data/Run1". That message is misleading, because the option is known and only its spelling is unsupported. The name has also been lowered, so the folder could not be recovered from it on a case-sensitive file system.

The need is therefore to separate the switch from its value before the name is lowered. I do this in one helper, `ReadSwitch`, which returns the switch as typed, its lower-case name, and the joined value if there is one. The branches keep comparing `name`, so they need no second set of conditions for the joined spelling.

The value goes to the front of `rest`, where a separate argument would have been. For `--task=Data/Run1` the new lines give the name "task" and the value "Data/Run1", and `rest` holds that one string. The count check for a folder passes, the action is `Task`, and `taskDir` is "Data/Run1" with its capitals intact.

The obvious alternative is to split at the equals sign inside `SwitchName`. I reject it because `IsSwitch` also calls that function to decide whether an argument with a leading slash is a switch or an absolute path. If `SwitchName` cut its result at the equals sign, `/print=old` would become a known switch, while today it names a file. Keeping the split out of `SwitchName` leaves that decision as it is.

For the same reason, I limit the joined spelling to arguments that begin with two dashes. That is where the convention belongs, and such an argument is already a switch by the first test in `IsSwitch`. An argument like `-p=plot.inp` remains an unknown option with its full text in the message. The short names are accepted after two dashes, so `--p=plot.inp` and `--pt=plot.inp` follow the same rule as the long names.

Not every switch has a value to join. `--help=x` is an unknown option today, and I want it to stay one rather than show the help and drop the "x". `TakesJoinedValue` therefore lists just the print switches and "task", and `ReadSwitch` splits only if the part before the equals sign is in that list. Otherwise the name stays "help=x", and the last branch reports the argument whole.

The split is at the first equals sign, because no switch name contains one but a file name may. `--print=a=b.inp` thus gives the file name "a=b.inp". I take the value literally and do not trim it or remove quotes, since the shell has normally dealt with quoting already. Some shells do not expand a tilde in the middle of an argument, so `--task=~/run` can arrive with the tilde still in it. I do not expand it here either, because the value of a separate argument is also stored as it arrives.

An empty value needs its own check. It would be tempting to treat `--task=` as a switch without a value and let the count check reject it. That works for one argument but goes wrong for `--print-to`: the arguments `--print-to=`, `plot.inp` and `Laser` would leave two entries in `rest` and be accepted as FILE and PRINTER. Prepending the empty string is no better, because `--print=` would then pass its count check with an empty file name. So an empty joined value fails before any branch runs, with "--print-to= needs a value after the equals sign" in this example.

The print-to form shows why prepending is convenient. With `--print-to=plot.inp` and `Laser`, the present lines answer "unknown option: --print-to=plot.inp". Under the new lines `rest` holds "plot.inp" and "Laser", its size is 2, and the existing check accepts it. With a driver added but no port the size is 3, and the check fails just as it does for separate arguments. The rule that driver and port come as a pair needs no change.

The count errors deserve a small adjustment. They insert `first`, which for a joined spelling would produce "--print-to=plot.inp needs FILE PRINTER [DRIVER PORT]", as if the file had not been recognised. I use the switch part instead, so the text starts with "--print-to". For separate arguments that part equals `first`, including its capitals and its slash or dashes, so those messages do not change. The unknown-option message keeps `first`, because there the complete argument is what the user has to correct.

`CommandLineInfo` needs no new field, since the joined spelling fills `fileName`, `printerName` and `taskDir` like the separate one. `CZelkApp` reads that structure from `ParseCommandLine`, and it has no reason to know which spelling was used. The usage text does have to change, because both the application class and `main` print it, and an undocumented spelling would help few people. I add one synopsis line and a short closing paragraph, and I leave the existing usage lines as they are so that anything looking for them still finds them.

The comment above `rest` also needs attention. It says that each branch checks its own count, but the help branch directly below does not look at `rest` at all. I am rewriting that comment anyway to mention the joined value, so I word it for the branches that take arguments. I do not change how help or version treat further arguments, because that is a separate question from the spelling of a value.

Tests should pin down that joined and separate spellings give equal fields for task, print and print-to, the last with two and with four values. They should also cover a value with capitals, a value containing a second equals sign, and the switch itself in capitals, such as `--Task=Dir`. On the failing side, I want `--task=`, the empty `--print-to=` followed by two arguments, and `--print=a.inp` with an extra argument, whose message should name just `--print`. Finally, `--help=x` and `-p=x` should remain unknown options, and `/print=old` should still open a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLineInfo. The first argument decides the form: "--" with
- * one file name, a lone file name, or a switch followed by its own fixed count of arguments. A
- * wrong count or an unknown switch gives an Error whose message quotes the argument as typed, and
- * UsageText holds the help text for these forms.
+ * one file name, a lone file name, or a switch followed by its own fixed count of arguments. After
+ * "--" and the name, a switch that takes arguments may carry the first of them joined by "=", as in
+ * "--task=DIR". A wrong count, an empty joined value or an unknown switch gives an Error whose
+ * message quotes the switch as typed, and UsageText holds the help text for these forms.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,15 @@
     return known.contains(name);
 }
 
+// Whether a switch may carry its first argument joined by "=", as in "--task=DIR". These are the
+// switches that need at least one argument; the others have nothing to join.
+bool TakesJoinedValue(const QString& name) {
+    static const QStringList taking = {
+        QStringLiteral("p"),        QStringLiteral("print"), QStringLiteral("pt"),
+        QStringLiteral("print-to"), QStringLiteral("task")};
+    return taking.contains(name);
+}
+
 // "-x" is always a switch; "/x" only when x is one of ours, so that an
 // absolute path such as "/data" still names a file.
 bool IsSwitch(const QString& arg) {
@@ -33,6 +43,8 @@
     if (arg.startsWith(QLatin1Char('-'))) {
         return true;
     }
+    // "/print=old" stays a path: its name is "print=old", which is not a known switch. Only the
+    // "--" spelling joins a value by "=".
     return arg.startsWith(QLatin1Char('/')) && IsKnownSwitch(SwitchName(arg));
 }
 
@@ -47,6 +59,40 @@
     return name.toLower();
 }
 
+// A switch argument, taken apart at the "=" if a value is joined to it.
+struct SwitchArg {
+    QString typed;          // the switch as typed, without a joined value: "--Task"
+    QString name;           // the same as SwitchName gives it: "task"
+    QString value;          // the joined value, in its own case
+    bool hasValue = false;  // true for "--task=" too, where value is empty
+};
+
+// Splits "--task=DIR" into switch and value. Any other argument comes back whole, also "--help=x",
+// whose name "help=x" then ends as an unknown option.
+SwitchArg ReadSwitch(const QString& arg) {
+    SwitchArg result;
+    result.typed = arg;
+    result.name = SwitchName(arg);
+    if (!arg.startsWith(QLatin1String("--"))) {
+        return result;
+    }
+    // The first "=" ends the name; later ones belong to the value, as in "--print=a=b.inp".
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return result;
+    }
+    const QString typed = arg.left(equals);
+    const QString name = SwitchName(typed);
+    if (!TakesJoinedValue(name)) {
+        return result;
+    }
+    result.typed = typed;
+    result.name = name;
+    result.value = arg.mid(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
 // Only action and error are set; every name field stays empty.
 CommandLineInfo Fail(const QString& why) {
     CommandLineInfo info;
@@ -84,25 +130,35 @@
         return info;
     }
 
-    const QString name = SwitchName(first);
-    // rest holds what follows the switch; each branch checks its own count, so extra arguments are
-    // never ignored silently.
-    const QStringList rest = args.mid(1);
+    const SwitchArg given = ReadSwitch(first);
+    const QString& name = given.name;
+    // rest holds the arguments of the switch, a joined value first, so "--task=DIR" and
+    // "--task DIR" look the same below. The branches that take arguments check the count.
+    QStringList rest = args.mid(1);
+    if (given.hasValue) {
+        // Refused here and not by the count: "--print-to= FILE PRINTER" would otherwise leave two
+        // arguments and pass.
+        if (given.value.isEmpty()) {
+            return Fail(
+                QStringLiteral("%1= needs a value after the equals sign").arg(given.typed));
+        }
+        rest.prepend(given.value);
+    }
     if (name == QLatin1String("help") || name == QLatin1String("h") || name == QLatin1String("?")) {
         info.action = CommandLineInfo::Action::Help;
     } else if (name == QLatin1String("version") || name == QLatin1String("v")) {
         info.action = CommandLineInfo::Action::Version;
     } else if (name == QLatin1String("p") || name == QLatin1String("print")) {
         if (rest.size() != 1) {
-            return Fail(QStringLiteral("%1 needs exactly one file name").arg(first));
+            return Fail(QStringLiteral("%1 needs exactly one file name").arg(given.typed));
         }
         info.action = CommandLineInfo::Action::Print;
         info.fileName = rest[0];
     } else if (name == QLatin1String("pt") || name == QLatin1String("print-to")) {
         // Driver and port come as a pair: "FILE PRINTER" has 2 arguments and is accepted, "FILE
-        // PRINTER DRIVER" has 3 and fails.
+        // PRINTER DRIVER" has 3 and fails. A joined FILE counts like a separate one.
         if (rest.size() != 2 && rest.size() != 4) {
-            return Fail(QStringLiteral("%1 needs FILE PRINTER [DRIVER PORT]").arg(first));
+            return Fail(QStringLiteral("%1 needs FILE PRINTER [DRIVER PORT]").arg(given.typed));
         }
         info.action = CommandLineInfo::Action::PrintTo;
         info.fileName = rest[0];
@@ -113,7 +169,7 @@
         }
     } else if (name == QLatin1String("task")) {
         if (rest.size() != 1) {
-            return Fail(QStringLiteral("%1 needs exactly one folder").arg(first));
+            return Fail(QStringLiteral("%1 needs exactly one folder").arg(given.typed));
         }
         info.action = CommandLineInfo::Action::Task;
         info.taskDir = rest[0];
@@ -126,7 +182,8 @@
         // The registration switches end the program at once, without a window.
         info.action = CommandLineInfo::Action::Quit;
     } else {
-        // The message quotes the argument as typed, such as "--Foo", not the lowered name.
+        // The message quotes the argument as typed, such as "--Foo", not the lowered name. A value
+        // joined to a switch that takes none, such as "--help=x", is quoted along with it.
         return Fail(QStringLiteral("unknown option: %1").arg(first));
     }
     return info;
@@ -138,6 +195,7 @@
         "       zelk DIR | --task DIR\n"
         "       zelk /p FILE | -p FILE | --print FILE\n"
         "       zelk /pt FILE PRINTER [DRIVER PORT] | --print-to FILE PRINTER [DRIVER PORT]\n"
+        "       zelk --task=DIR | --print=FILE | --print-to=FILE PRINTER [DRIVER PORT]\n"
         "       zelk --help | --version\n"
         "\n"
         "Shows and fits the curves of a fitting task (a folder holding START_A.INP).\n"
@@ -147,7 +205,10 @@
         "  /p, --print FILE   print the plot on the default printer, then end\n"
         "  /pt, --print-to    print the plot on PRINTER, then end\n"
         "  --help             show this text\n"
-        "  --version          show the version\n");
+        "  --version          show the version\n"
+        "\n"
+        "The first value of --task, --print and --print-to may be a separate argument or\n"
+        "be joined by \"=\", as in --task=DIR. A joined value must not be empty.\n");
 }
 
 }  // namespace zelk
